The PixelFormat tests barely check the lookups by channel id once a format has been edited. After a removal, a dropped skip entry or a cleared list they mostly compare entries and pixel size, and operator== ignores the lookup tables. An edit that leaves a stale position, or a stale common type, would therefore pass. The tests should confirm that position, offset, type and common type agree with the entries after channels are removed or skipped and after a list is set, appended or cleared. A refused add should also leave the lookups as they were. Callers find samples through these lookups.

PixelFormat holds the same information twice. The entries with their offsets are read by index, while position(), offset() and type() answer by channel id through a separate table. The class promises that every edit keeps the tables in step. That promise is the part most easily broken, because an edit can shift the entries correctly and still forget the table beside them.

The present checks after an edit look mostly at the first half. entriesOf() reads id, type and entryOffset by index, so it never touches the position table. The other tool is operator==, which is declared to compare count, pixel size and the entries in order. A wrong position or a wrong common type makes no difference to either of them.

The removal test shows the gap with concrete values. Its format starts as alpha, gray, alpha, and removing the first alpha must give the entries {1, -1, 0} and {13, -1, 1}. Suppose removeChannel() repacked the entries but left the position table alone. position(Channel_Alpha) would still say 0, which is now gray, and offset(Channel_Alpha) would give 0 as well. The present lines accept that state, since the entry list and the count are both right.

With the new lines the same state fails at once. The remaining alpha must be at position 1 with offset 1, and a further check goes through the other ids as well. After gray is removed too, the lookup for gray must report nothing, and alpha must be at position 0. These numbers follow directly from the entry lists that the test already expects.

I do not want to spell out a handful of position() calls after each edit and hope that they cover the right ids. The entries fully determine the tables, so one helper can derive the expected tables from the entries and compare. expectTablesInStep() sums the sample sizes to get each offset and the pixel size, works out the common type, and then searches the first entry for each of the kChannelIdCount ids. Ids that are absent must give -1 for position and offset and 0 for type, which is where a leftover from a removed entry shows up.

The alternative that suggests itself is to call buildTables() on a copy and compare the copy with the edited format. I reject it for two reasons. operator== would still not look at the positions, and the check would take its expected values from the very function that the edits probably rely on. A fault in the rebuild would then agree with itself. Deriving the values in the test from id(i), type(i) and sampleSize() keeps the comparison independent of the table code.

Extending operator== to cover the tables is no option either. Two formats with equal entries can legitimately differ in their positions, because addChannel() moves an id's position to the newest entry while a rebuild goes back to the first. Such formats are meant to be equal. The tests have to look at the lookups separately, and the meaning of equality stays as it is.

That same rule limits where the helper applies. It expects the first entry of each id, so it is wrong for a format that has just received a duplicate id through addChannel(). The comment above the helper says so. The full-format test is exactly this case, since it fills the format by repeated adds of the same skip id. There I compare position() for each id with the copy taken before the refused add, along with the common type, and make no assumption about which entry the table names.

The common type deserves its own attention. In the skip test, w keeps only red and blue, both 8-bit, so the shared type must be Type_8bit once the raw skip byte is gone. The present lines check the entries and the pixel size of 2 but never ask for commonType(). The new lines do, and they also require that id 0 is no longer found and that blue is at position 1.

For the skipped copies the layout stays and only the ids change. The format called only has the entries 0, 0, 2, 0, and the present check covers position(Channel_None). Blue has become a skip entry there, so hasChannel(Channel_Blue) must be false, while red must still be found at offset 2. I run the helper on both s and only, because they come from the two opposite selections and either could leave an old id behind.

removeChannels() needs a case with a repeated id, as it promises to remove every matching entry. I use a 16-bit alpha, an 8-bit red and an 8-bit alpha. Red starts at offset 2 in a 4-byte pixel, and after alpha is removed it is the only entry, at offset 0, and the common type becomes Type_8bit. The case where nothing matches is also worth a table check, because EXPECT_EQ(g, rgba) alone cannot tell whether the lookups survive.

The list functions get a test of their own. Starting from red and green, setChannels() installs a 16-bit blue and an 8-bit red, so red moves from position 0 to 1 and its offset becomes 2, while green disappears. Then addChannels() appends a second red and a 16-bit alpha. Because that function rebuilds the tables, red stays at position 1, and alpha is found at offset 4. This pins the difference from addChannel(), which would move red to the new entry.

Two ways of reaching an empty format are also covered. Clearing with a null list currently ends in a comparison with PixelFormat(), which would hold even if red were still found by id. Removing the last remaining entry is the other way, and there the count must be 0. In both cases the helper expects pixel size 0, common type 0 and no position for any id, which matches what the class states for a format without entries.

Since the helper is called from several tests, a failure inside it would otherwise point only at the helper's own line. It therefore takes a short text naming the step and puts it in a SCOPED_TRACE, and each per-id check also prints the id. All expected values come from the documented behaviour of the class, so I expect the suite to pass with the implementation as it stands, though running it still has to confirm that. Nothing outside the tests changes.

@@ -46,6 +46,38 @@
     // Ends the list for the constructor, which receives no length.
     list.push_back({kChannelListEnd, ChannelType(0)});
     return PixelFormat(list.data());
+}
+
+// Checks the tables of a format against its entries. entriesOf() reads by index, and operator==
+// compares count, pixel size and entries, so neither notices a lookup by id that an edit left
+// stale. The position of an id is expected at its first entry. A format that has just received a
+// duplicate id through addChannel() points at the newest one instead and must not be passed here.
+void expectTablesInStep(const PixelFormat& f, const char* step)
+{
+    SCOPED_TRACE(step);
+
+    int size = 0;
+    ChannelType common = f.count() > 0 ? f.type(0) : ChannelType(0);
+    for (int i = 0; i < f.count(); ++i) {
+        EXPECT_EQ(f.entryOffset(i), size) << "entry " << i;
+        size += sampleSize(f.type(i));
+        if (f.type(i) != common)
+            common = ChannelType(0);
+    }
+    EXPECT_EQ(f.pixelSize(), size);
+    EXPECT_EQ(f.commonType(), common);
+
+    for (int n = 0; n < kChannelIdCount; ++n) {
+        const Channel id = Channel(n);
+        int first = -1;
+        for (int i = f.count() - 1; i >= 0; --i) {
+            if (f.id(i) == id)
+                first = i;
+        }
+        EXPECT_EQ(f.position(id), first) << "id " << n;
+        EXPECT_EQ(f.offset(id), first < 0 ? -1 : f.entryOffset(first)) << "id " << n;
+        EXPECT_EQ(f.type(id), first < 0 ? ChannelType(0) : f.type(first)) << "id " << n;
+    }
 }
 
 TEST(ChannelDescriptor, ValidityByIdAndType)
@@ -111,6 +143,11 @@
     const PixelFormat w = f.withoutSkips();
     EXPECT_EQ(entriesOf(w), (std::vector<Entry>{{2, -1, 0}, {4, -1, 1}}));
     EXPECT_EQ(w.pixelSize(), 2);
+    // Without the raw byte the remaining entries share one type.
+    EXPECT_EQ(w.commonType(), Type_8bit);
+    EXPECT_EQ(w.position(Channel_Blue), 1);
+    EXPECT_FALSE(w.hasChannel(Channel_None));
+    expectTablesInStep(w, "skips dropped");
 }
 
 TEST(PixelFormat, SkippedKeepsTheLayout)
@@ -130,6 +167,11 @@
     EXPECT_EQ(entriesOf(only), (std::vector<Entry>{{0, -1, 0}, {0, -1, 1}, {2, -1, 2}, {0, -1, 3}}));
     // Three entries now share id 0, and the lookup reports the first.
     EXPECT_EQ(only.position(Channel_None), 0);
+    // The renamed entries must not be found under their old ids any more.
+    EXPECT_FALSE(only.hasChannel(Channel_Blue));
+    EXPECT_EQ(only.offset(Channel_Red), 2);
+    expectTablesInStep(s, "alpha skipped");
+    expectTablesInStep(only, "all but red skipped");
 }
 
 TEST(PixelFormat, RemoveChannelsRepacksTheRest)
@@ -144,6 +186,18 @@
     // Neither channel is in the format, so removal must leave it as it was.
     g.removeChannels(ChannelSet(2, Channel_Cyan, Channel_Mask));
     EXPECT_EQ(g, rgba);
+    // Equality leaves the lookups out, so they are checked on their own.
+    expectTablesInStep(g, "no channel to remove");
+    expectTablesInStep(f, "red removed");
+
+    // Both alpha entries go, and red moves from offset 2 to the start of the pixel.
+    PixelFormat d = formatOf({{Channel_Alpha, Type_16bit}, {Channel_Red, Type_8bit}, {Channel_Alpha, Type_8bit}});
+    EXPECT_EQ(d.offset(Channel_Red), 2);
+    d.removeChannels(ChannelSet(1, Channel_Alpha));
+    EXPECT_EQ(entriesOf(d), (std::vector<Entry>{{2, -1, 0}}));
+    EXPECT_FALSE(d.hasChannel(Channel_Alpha));
+    EXPECT_EQ(d.commonType(), Type_8bit);
+    expectTablesInStep(d, "both alphas removed");
 }
 
 TEST(PixelFormat, RemoveChannelByIndexOrFirstEntryOfId)
@@ -156,10 +210,20 @@
     EXPECT_EQ(f.count(), 3);
     f.removeChannel(Channel_Alpha);
     EXPECT_EQ(entriesOf(f), (std::vector<Entry>{{1, -1, 0}, {13, -1, 1}}));
+    // The format began as alpha, gray, alpha. The lookup now has to name the alpha that is left.
+    EXPECT_EQ(f.position(Channel_Alpha), 1);
+    EXPECT_EQ(f.offset(Channel_Alpha), 1);
+    expectTablesInStep(f, "first alpha removed");
     f.removeChannel(0);
     EXPECT_EQ(entriesOf(f), (std::vector<Entry>{{13, -1, 0}}));
+    EXPECT_FALSE(f.hasChannel(Channel_Gray));
+    expectTablesInStep(f, "gray removed");
     f.removeChannel(Channel_Red);
     EXPECT_EQ(f.count(), 1);
+    EXPECT_EQ(f.position(Channel_Alpha), 0);
+    f.removeChannel(Channel_Alpha);
+    EXPECT_EQ(f.count(), 0);
+    expectTablesInStep(f, "last entry removed");
 }
 
 TEST(PixelFormat, AddChannelPointsThePositionAtTheNewEntry)
@@ -190,6 +254,10 @@
     const PixelFormat before = f;
     EXPECT_EQ(f.addChannel(Channel_Red, Type_8bit), -1);
     EXPECT_EQ(f, before);
+    // Equality leaves the lookups and the common type out, so they are compared one by one.
+    for (int id = 0; id < kChannelIdCount; ++id)
+        EXPECT_EQ(f.position(Channel(id)), before.position(Channel(id))) << id;
+    EXPECT_EQ(f.commonType(), before.commonType());
     EXPECT_FALSE(f.hasChannel(Channel_Red));
 }
 
@@ -225,6 +293,31 @@
     // comparison.
     c.setChannels(nullptr);
     EXPECT_EQ(c, PixelFormat());
+    EXPECT_FALSE(c.hasChannel(Channel_Red));
+    expectTablesInStep(c, "list cleared");
+}
+
+TEST(PixelFormat, ListEditsMoveTheLookups)
+{
+    PixelFormat f = formatOf({{Channel_Red, Type_8bit}, {Channel_Green, Type_8bit}});
+    const ChannelDescriptor replacement[] = {
+        {Channel_Blue, Type_16bit}, {Channel_Red, Type_8bit}, {kChannelListEnd, ChannelType(0)}};
+    f.setChannels(replacement);
+    // Red was the first entry and now follows the two bytes of blue.
+    EXPECT_EQ(f.position(Channel_Red), 1);
+    EXPECT_EQ(f.offset(Channel_Red), 2);
+    EXPECT_FALSE(f.hasChannel(Channel_Green));
+    expectTablesInStep(f, "list replaced");
+
+    const ChannelDescriptor more[] = {
+        {Channel_Red, Type_8bit}, {Channel_Alpha, Type_16bit}, {kChannelListEnd, ChannelType(0)}};
+    f.addChannels(more);
+    // Appending a list rebuilds the tables, so the second red does not take over the position as
+    // it would through addChannel.
+    EXPECT_EQ(f.count(), 4);
+    EXPECT_EQ(f.position(Channel_Red), 1);
+    EXPECT_EQ(f.offset(Channel_Alpha), 4);
+    expectTablesInStep(f, "list appended");
 }
 
 TEST(PixelFormat, OutOfTableIdsCountAsBytesOnly)
